When an environment variable's value contains line breaks, the change report loses its layout. The log message puts the rest of such a value on further lines without the "set NAME=" lead, so a reader cannot tell where one change ends and the next begins. A carriage return can also break up the command echoed on the console. Please show every change on a single line in both places, with line feeds and carriage returns in readable escaped form (\n and \r). The computed list of changes must keep the real values, and masking must work as before.

Both output functions build the same text by hand. echo_env_changes makes an assignment from the name, "=" and the text form of the value after hide_confidential, and passes it to echo_cmdline. log_env_changes concatenates the same three parts behind "    set " and joins the changes with "\n". That join is what gives the log message its layout, and the documented contract of log_env_changes is one "    set NAME=value" line per change. The contract holds only while no value contains a line break of its own, because the text form goes into the message unchanged.

Take a new variable CERT whose value is "first", a line feed and "second". Today the log text for it is "    set CERT=first", followed by a real line break and a bare "second" with no indentation. If another change follows, its "    set " line comes after that stray text. With the new code the same change gives one line, "    set CERT=first\nsecond", where \n is a backslash and the letter n. The only real line feeds left in lines are then the ones that the loop puts between changes.

The console is in a slightly different position. list2cmdline already writes each line feed as the two characters \n, and echo_cmdline probably goes through it, so a plain line feed is most likely harmless there. A carriage return gets no such treatment, and echo treats CR as the end of a chunk, after which the indentation prefix is due again. For a value of "a", CR, LF and "b", the console therefore probably receives a real carriage return in the middle of the command. With the new code the assignment ends in a\r\nb, spelled out in visible characters, before echo_cmdline sees it.

I want one place that decides how an assignment looks, so I add a small helper, shown_assignment, which masks the value, joins it to the name and spells out the line breaks. Both loops call it. Changing only the log loop would fix the worse half, but it would leave two copies of the same expression that now differ, and CR would still reach the console. Escaping the joined text instead of the value alone costs nothing and also covers a name with a line break in it, however unlikely that is.

Another option is to pass the log lines through list2cmdline, as the command-line log does. That would also put double quotes around any assignment with a space in it, so ordinary log lines such as one for "C:\Program Files" would change. It would still leave CR alone. Only values with line breaks should look different, so a plain character replacement fits better.

Escaping inside env_changes would be wrong as well. That function returns the changes as data, and its callers should get the real text. Doing the work at output time keeps that list intact, just as masking at output time already does. The order inside the helper matters little for secrets: hide_confidential runs first, and a mask such as "********" has no line break to replace.

Escaping before echo_cmdline should not lead to double escaping. list2cmdline converts real line feeds, and none remain by then. It doubles backslashes only when they stand directly before a double quote or at the end of a quoted item, and here each new backslash is followed by n or r. One ambiguity remains: a path like C:\new looks the same as "C:", a line feed and "ew". list2cmdline has the same ambiguity for line feeds, and this output is for reading, so I do not escape existing backslashes. Doing so would change the look of nearly every Windows path.

A test should pin down the log message for a value with a line feed and for one with CR LF, each next to a second change, so that the number of lines equals the number of changes. An echo case with a carriage return belongs beside it, and env_changes should still return the unescaped text for the same input. A value without line breaks should give the same text as before, including the empty one of a removed variable, which stays "set NAME=".

@@ -2,8 +2,9 @@
  * Computes how a new environment mapping differs from an old one and shows each difference as a
  * set command, on the console or in one log message. env_diff finds removed, added and changed
  * names. env_changes drops hidden names and rewrites plain values so that an old value at the
- * start or end appears as %NAME%. Confidential values are masked only when written out. Without an
- * old mapping, the process environment is the base.
+ * start or end appears as %NAME%. Confidential values are masked only when written out, and line
+ * breaks are spelled out there too, so that each change fills one line. Without an old mapping,
+ * the process environment is the base.
  */
 #include "velkor/detail/vq/env_changes.hpp"
 
@@ -24,6 +25,30 @@
 const platform::Value* find(const EnvMapping& env, const std::string& name) {
     const auto it = env.find(name);
     return it == env.end() ? nullptr : &it->second;
+}
+
+// Writes each line feed as the two characters "\n" and each carriage return as "\r". Backslashes
+// already in the text stay as they are, so that Windows paths remain readable.
+std::string spell_out_line_breaks(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The "NAME=value" part of a shown set command: masked, and always a single line.
+// Example: name CERT, value "first", a line feed and "second"; the result is the one line
+// CERT=first\nsecond with a visible backslash and "n".
+std::string shown_assignment(const std::string& name, const platform::Value& value) {
+    return spell_out_line_breaks(name + "=" + core::app::hide_confidential(value).str());
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
     // With no old mapping given, the comparison base is the process's current environment.
     const EnvMapping old_or_process = old_env ? *old_env : process_environment();
     for (const auto& [name, value] : env_changes(*new_env, old_or_process, hide)) {
-        // Masking happens only here, so the change list still holds the confidential value itself.
-        const std::string assignment = name + "=" + core::app::hide_confidential(value).str();
+        // Masking and spelling out line breaks happen only on output, so the change list still
+        // holds the real value itself.
+        const std::string assignment = shown_assignment(name, value);
         echo_cmdline({platform::Value("set"), platform::Value(assignment)}, cmdline_style(), options);
     }
 }
@@ -101,7 +127,9 @@
     std::string lines;
     for (const auto& [name, value] : env_changes(*new_env, old_or_process, hide)) {
         if (!lines.empty()) lines += "\n";
-        lines += "    set " + name + "=" + core::app::hide_confidential(value).str();
+        // The assignment has no line feed of its own, so only the one added above separates
+        // changes.
+        lines += "    set " + shown_assignment(name, value);
     }
     // With no changes nothing is logged, not even the heading.
     if (lines.empty()) return;
